When a symbol's display ratio is present but unreadable or too close to zero, the price field silently works without scaling. The shown and entered prices may then be off by that factor, with no trace of why. Record the symbol and its ratio text in the log, without flooding it.

`Multiplier()` reads attribute `kDisplayRatioAttr` (1504) of the symbol and returns 0 when it cannot use the text. One condition covers two different situations: an empty ratio, which is the normal state of a symbol without scaling, and a ratio that is there but fails `TryParseDouble`, is not finite, or has a magnitude of at most 0.000001. The second situation points to bad data, yet nothing distinguishes it from the first. Callers probably treat 0 as "do not scale", so a wrong feed value turns into a plausible but wrongly scaled price.

I separate the empty check from the others and log in the second case, with both return values left at 0. For a ratio of "100", the function returns 100 before and after, and logs nothing. For "1,00", parsing fails because `TryParseDouble` does not accept thousands separators; the result is 0 today without a word, and it is still 0 afterwards, but a warning now names the symbol and "1,00". An empty ratio still gives 0 silently. A ratio of "0" is logged as well: if the feed uses that to mean "no scaling", the message is harmless, but that convention still has to be checked.

A bare `qWarning` inside `Multiplier()` would be too noisy, because the function probably runs whenever the price is read or written, including each step. I therefore remember the last ratio reported per symbol and stay quiet while it is the same. The memory is shared by all price edits rather than kept in each one, since several edits can show the same symbol and the fault lies in the symbol's data. A different bad ratio for that symbol is reported again. Streaming the `QString` values through `qWarning()` also quotes them, so stray blanks in a ratio are easy to spot.

A test should set an unreadable ratio, expect one warning and an unscaled value, then read again and expect no second warning. It should also check that an empty ratio logs nothing. As the memory lasts for the whole process, each such case needs its own symbol.

@@ -18,6 +18,8 @@
 #include "tolvlib/TsubMgr.h"
 #include "tolvlib/tolvPriceText.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -29,6 +31,19 @@
 
 constexpr int kDisplayRatioAttr = 1504;
 
+// Logs a ratio that is there but cannot be used. Multiplier runs on every read and write of a
+// plain price, so a symbol is logged again only when its unusable ratio text has changed.
+void LogUnusableRatio(const QString &symbol, const QString &ratio)
+{
+    static QHash<QString, QString> logged;
+    const auto it = logged.constFind(symbol);
+    if (it != logged.constEnd() && it.value() == ratio)
+        return;
+    logged.insert(symbol, ratio);
+    qWarning() << "TPriceEntryEdit: display ratio" << ratio << "of symbol" << symbol
+               << "cannot be used; prices are not scaled";
+}
+
 } // namespace
 
 TPriceEntryEdit::TPriceEntryEdit(QWidget *owner) : TEntryEditBase(owner) {}
@@ -43,9 +58,14 @@
     if (Symbol.isEmpty() || !prices)
         return 0;
     const QString ratio = prices->SymbolOfStatic(Symbol)->getValue(kDisplayRatioAttr);
+    // A symbol without a ratio is normal and not worth a log line.
+    if (ratio.isEmpty())
+        return 0;
     double m = 0;
-    if (ratio.isEmpty() || !platform::TryParseDouble(ratio, m) || !std::isfinite(m) || std::fabs(m) <= 0.000001)
+    if (!platform::TryParseDouble(ratio, m) || !std::isfinite(m) || std::fabs(m) <= 0.000001) {
+        LogUnusableRatio(Symbol, ratio);
         return 0;
+    }
     return m;
 }
 
